ExecuteCommandLine decides in scattered conditions whether a child's outputs are collected, discarded or left to the caller, and it tracks ownership of the launcher by hand across its exits. If something throws partway through, for example while the environment is copied, the launcher is leaked. Rework the function so that the choice for the outputs is made in one readable place and the launcher is always released unless the caller receives it. Results, exit statuses, discarded outputs and the handing out of launchers must stay exactly as they are for calls that complete normally.

ExecuteCommandLine takes an options value, several optional buffers and an optional outLauncher, and it has to settle two questions from them. One is what happens to the child's standard output and standard error. The other is who owns the launcher when the function returns. At present both answers are spread through the body as local booleans, nested conditions and paired delete statements.

Ownership is the concrete weakness. The launcher is created with a plain new into a raw pointer. The failed start path either stores it in outLauncher or deletes it, and after a successful start there is another such pair: one branch stores it, the other shuts it down, reads the status, deletes it and returns. Each normal return is correct, but each is correct only because someone wrote the right branch there.

An exception takes none of those branches. SetEnvironmentVariables copies a std::map of strings, so it can throw std::bad_alloc. Feeding the input in the background probably starts a std::thread for whatever the pipe does not take, and that constructor can throw std::system_error. In either case the raw pointer goes out of scope and the launcher object stays allocated for the life of the process. If the child has already started, its pipe descriptors probably stay open as well.

The second weakness is readability. The local wait is computed first, then handedOut, then the arguments of SetDiscardOutputs under a condition on handedOut, and much further down collect is computed from wait, handedOut and the two buffers again. These are all facets of one decision, yet a reader has to carry two booleans across the start of the child to check that the facets agree. They must agree: an output that is neither discarded nor read means a pipe closed unread, and then SIGPIPE for the child at its first line, as the present comment explains.

So I want that decision made once, before the child starts, as a small value. A file-local struct RunPlan holds fWait, fCollect, fDiscardOutput and fDiscardError, and MakeRunPlan fills it from four plain facts: whether to wait, whether the launcher is handed out, and whether each output buffer exists. The rule about /dev/null then sits beside the rule about collecting, so a disagreement between them would be easy to see.

I considered an enum with values such as collect, discard and hand out. It does not fit, because the cases overlap. A waiting call with only outOutput collects one stream and discards the other, and a launcher can be handed out after its outputs have been collected. Four booleans with one function that derives them describe this more honestly than an enum that needs side conditions.

Take a call with inOptions equal to 0, outOutput set, outError null and outLauncher null. Today wait is true and handedOut is false, so SetDiscardOutputs receives false and true, and collect is true. With the plan, fWait is true, fCollect is true, fDiscardOutput is false and fDiscardError is true. The same arguments reach SetDiscardOutputs, and the child's standard output is pumped into the buffer as before.

Now take kDontWait, which is 2, with both outLauncher and outOutput set. Today wait is false, so collect is false even though a buffer is present, and SetDiscardOutputs is not called because the launcher is handed out. In the plan all four fields are false. The wait on closing is still set to 0 milliseconds, and the input still goes to FeedInputInBackground. Without outLauncher, the same options make both discard fields true, which matches the present !wait terms.

There is one small difference in how this is reached. SetDiscardOutputs is now called for a handed-out launcher too, with false and false. On a freshly made launcher that changes nothing, since the two discard flags in XPosixProcessLauncher start out false and nothing in this function has set them earlier. In exchange, the function no longer needs a special case around that call.

For ownership I use std::unique_ptr, which needs the standard memory header. A try block that deletes and rethrows would also stop the leak, but it would keep the paired deletes and add one more exit to get right. Turning the fImpl member itself into a smart pointer would not help, because the object that leaks is the outer launcher, and the member's type belongs to the class declaration anyway. With the unique_ptr, release is called only at the two points where the caller really receives the launcher, and every other way out destroys it.

The end of the function becomes simpler as a result. If the launcher stays here, Shutdown(false, inKillProcessTree) runs first. Then the exit status is read if it was asked for, and finally the launcher is released to the caller if one was requested. For a launcher kept here, the status is still read after Shutdown. For one handed out, it is still the status as it stands at that moment, with no shutdown. The only reordering is that outExitStatus is written just before outLauncher in the handed-out case, and a caller cannot tell because both are set before the return.

The failed start keeps its contract: the launcher is still handed out when the caller asked for one, otherwise it is freed, and the start's error is returned either way. outExitStatus is still not written on that path. Giving it a value there would be a new promise to callers, and that is not part of this work.

Feeding the child moves into a helper, FeedChild, which takes the implementation, the collect decision and the three buffers. It keeps the distinction between an absent input and the null that ReadStd passes: when collecting without an input pointer, the pump still gets the address of kNoInput with size 0. The background path still gets the raw pointer, null included. I do not want to unify these two, because Pump may well treat a null input differently from an empty one.

Callers only need what they already rely on. The update engine waits with both an output and an error buffer, and the launcher tests start children with kDontWait as well as waiting for them. A test should pin each plan by its effect: a waiting call with one buffer, a kDontWait child that writes after the call has returned, and a launcher handed out with and without buffers. The exception path is harder to provoke. A test would need an allocation that fails on demand, and what the launcher's destructor does with a child that is still running remains to be checked there.

@@ -10,8 +10,33 @@
 
 #include "process/platform/XPosixProcessLauncher.h"
 
+#include <memory>
+
 namespace qirn {
 namespace {
+
+// What ExecuteCommandLine does with its child, settled before the child starts.
+struct RunPlan {
+	bool fWait;			 // false under kDontWait
+	bool fCollect;		 // both outputs are pumped before returning
+	bool fDiscardOutput; // standard output goes to /dev/null
+	bool fDiscardError;	 // standard error goes to /dev/null
+};
+
+// A launcher handed out keeps both pipes, for the caller to read. Without one, an output nobody
+// collects goes to /dev/null: its pipe would be closed unread, and the child killed by SIGPIPE at
+// its first line. Example: without a launcher handed out, not waiting discards both outputs, and
+// waiting with only an output buffer discards standard error alone.
+RunPlan MakeRunPlan(bool inWait, bool inHandOut, bool inHasOutput, bool inHasError)
+{
+	RunPlan plan;
+	plan.fWait = inWait;
+	// When waiting, only a launcher handed out with neither buffer is left uncollected.
+	plan.fCollect = inWait && (!inHandOut || inHasOutput || inHasError);
+	plan.fDiscardOutput = !inHandOut && (!inWait || !inHasOutput);
+	plan.fDiscardError = !inHandOut && (!inWait || !inHasError);
+	return plan;
+}
 
 // A null buffer gives an empty sink, which is passed to the pump as it is; otherwise each piece
 // read is appended to the buffer.
@@ -21,6 +46,24 @@
 		return {};
 	// A piece that the buffer cannot take is dropped; reading goes on.
 	return [ioBuffer](const void* inData, size_t inSize) { (void)ioBuffer->AddData(inData, inSize); };
+}
+
+// Collecting, the input is written while both outputs are read: a child that answers before it has
+// read all its input cannot stall on a full pipe. Otherwise the input never holds the caller up:
+// what the pipe does not take goes on in the background.
+void FeedChild(XPosixProcessLauncher& ioImpl, bool inCollect, const VMemoryBuffer<>* inInput,
+			   VMemoryBuffer<>* outOutput, VMemoryBuffer<>* outError)
+{
+	const void* input = inInput != nullptr ? inInput->GetDataPtr() : nullptr;
+	const size_t inputSize = inInput != nullptr ? inInput->GetDataSize() : 0;
+	if (!inCollect) {
+		ioImpl.FeedInputInBackground(input, inputSize);
+		return;
+	}
+	// With no input, the pump gets a non-null pointer of zero bytes rather than the null that
+	// ReadStd passes.
+	static const char kNoInput = 0;
+	ioImpl.Pump(input != nullptr ? input : &kNoInput, inputSize, SinkInto(outOutput), SinkInto(outError));
 }
 
 } // namespace
@@ -183,26 +226,20 @@
 										 VProcessLauncher** outLauncher, std::vector<VString>* inExtraArguments,
 										 bool inQuoteArgumentsIfNeeded, bool inKillProcessTree)
 {
-	// The launcher is owned here until it is either stored in outLauncher or deleted. Every return
-	// path does one of the two.
-	VProcessLauncher* launcher = new VProcessLauncher;
+	// The launcher is owned here until it is released into outLauncher. Any other way out, an
+	// exception included, deletes it.
+	std::unique_ptr<VProcessLauncher> launcher = std::make_unique<VProcessLauncher>();
 	launcher->CreateArgumentsFromFullCommandLine(inCommandLine);
 	if (inEnvironment != nullptr)
 		launcher->SetEnvironmentVariables(*inEnvironment);
 	if (inFolder != nullptr)
 		launcher->SetDefaultDirectory(*inFolder);
+	const RunPlan plan = MakeRunPlan((inOptions & kDontWait) == 0, outLauncher != nullptr, outOutput != nullptr,
+									 outError != nullptr);
 	// kDontWait sets the wait on closing the child to 0 ms.
-	const bool wait = (inOptions & kDontWait) == 0;
-	if (!wait)
+	if (!plan.fWait)
 		launcher->SetWaitClosingChildProcess(0);
-	// Without a launcher handed out, an output nobody collects goes to
-	// /dev/null: its pipe would be closed unread, and the child killed by
-	// SIGPIPE at its first line.
-	const bool handedOut = outLauncher != nullptr;
-	// Example: with kDontWait, both outputs are discarded. When waiting with only outOutput given,
-	// standard error alone is discarded.
-	if (!handedOut)
-		launcher->fImpl->SetDiscardOutputs(!wait || outOutput == nullptr, !wait || outError == nullptr);
+	launcher->fImpl->SetDiscardOutputs(plan.fDiscardOutput, plan.fDiscardError);
 	launcher->SetQuoteArgumentsIfNeeded(inQuoteArgumentsIfNeeded);
 	if (inExtraArguments != nullptr) {
 		for (const VString& argument : *inExtraArguments)
@@ -216,51 +253,27 @@
 	// freed. Either way the start's error is returned.
 	if (result != 0) {
 		if (outLauncher != nullptr)
-			*outLauncher = launcher;
-		else
-			delete launcher;
+			*outLauncher = launcher.release();
 		return result;
 	}
 
-	// Collecting, the input is written while both outputs are read: a child
-	// that answers before it has read all its input cannot stall on a full
-	// pipe. Otherwise the input never holds the caller up: what the pipe
-	// does not take goes on in the background. A launcher handed out with
-	// no buffer to fill is handed out running, its outputs left to the
+	// A launcher handed out with no buffer to fill is handed out running, its outputs left to the
 	// caller to read.
-	const void* input = inInput != nullptr ? inInput->GetDataPtr() : nullptr;
-	const size_t inputSize = inInput != nullptr ? inInput->GetDataSize() : 0;
-	// With no input buffer, the pump gets a non-null pointer of zero bytes rather than the null
-	// that ReadStd passes.
-	static const char kNoInput = 0;
-	// collect is false under kDontWait. When waiting, it is false only for a launcher handed out
-	// with neither buffer. Example: waiting, handed out, with outOutput set, the outputs are
-	// pumped here before returning.
-	const bool collect = wait && (!handedOut || outOutput != nullptr || outError != nullptr);
-	if (collect)
-		launcher->fImpl->Pump(input != nullptr ? input : &kNoInput, inputSize, SinkInto(outOutput),
-							  SinkInto(outError));
-	else
-		launcher->fImpl->FeedInputInBackground(input, inputSize);
+	FeedChild(*launcher->fImpl, plan.fCollect, inInput, outOutput, outError);
 	// Reached on every successful start, after the input was either pumped or left to the
 	// background feeding.
 	launcher->CloseStandardInput();
 
-	if (outLauncher != nullptr) {
-		*outLauncher = launcher;
-	} else {
-		// The child is not killed: inKill is false, the tree option is passed as given, and the
-		// exit status is read only after Shutdown.
+	// A launcher kept here is shut down before its status is read; the child is not killed: inKill
+	// is false, and the tree option is passed as given. A handed-out launcher is not shut down, and
+	// its status is read as it stands now.
+	if (outLauncher == nullptr)
 		launcher->Shutdown(false, inKillProcessTree);
-		if (outExitStatus != nullptr)
-			*outExitStatus = launcher->GetExitStatus();
-		delete launcher;
-		return result;
-	}
-	// A handed-out launcher is not shut down. Its status is read as it stands now, and the caller
-	// owns the launcher from here on.
 	if (outExitStatus != nullptr)
 		*outExitStatus = launcher->GetExitStatus();
+	// The caller owns a handed-out launcher from here on.
+	if (outLauncher != nullptr)
+		*outLauncher = launcher.release();
 	return result;
 }
 
